The start-file tests always treat the program as a copy that may write beside itself. Nothing in them runs an installed copy, which must never do so, even when its folder and file are writable. They also stop once the certificate of a perfect game is stored, and do not check that a following start reads it together with the certificates earned before.

Please cover installed copies with settings files of several shapes. In every case, also check what the next start reads, within the same memory bounds, so that a lost certificate is noticed.

Each case of this test builds a `SettingsPlaces` from the file beside the program, the per-user file and the literal `true`. That third member is `writeBeside`, and it is false for an installed copy. With the literal in place, every row describes a copy that may write beside itself, so the rule for installed copies is not exercised here at all.

That rule deserves a test because its failure is quiet. An installed copy must not store beside itself, whoever runs it, since every user would see what one user stores there. If the flag were ignored while the folder happened to be writable, the write would succeed and the game would look fine to the person playing.

The second gap is in what the child reports. It reads the three certificates once, stores `Level2`, and then sends the digits, the place, the refusal and the memory growth. The digits describe the files as they were before the write. They cannot show whether `Level1` and `Level3` still count afterwards, or whether the new value is found when both files are consulted together.

That combined reading matters most when the certificate goes to the per-user file. The file beside the program then stays as it was, and a value in it that holds more than blanks takes precedence over the per-user one. The next start has to merge an old file beside the program with a new per-user file, so I want the check to go through the same `places` that the write used.

For installed copies I give `StartCase` a last member, `installed`, with a default of false. The existing rows are aggregate initialisers that end with `besideRefusal`, so they keep their meaning without being touched. The test then passes `!row.installed` as `writeBeside`. A separate fixture would be the alternative, but it would have to repeat the child, the pipe and the memory limit for the sake of one flag.

The important installed rows keep mode 0644 and the writable folder that the test creates. A folder without write permission would send the certificate to the per-user file anyway, and the row would then pass even if the flag were ignored. With a writable file whose shape is not refused for writing, only the flag can explain the letter `U` in the report.

Take a file beside the program that holds `Level1` and a per-user file that holds `Level3`. With the literal `true` the child reads `101`, and the certificate goes beside the program, which gives the letter `B`. With `installed` set, the digits are still `101`, the letter has to be `U`, and the digits of the next start have to be `111`, because `Level1` comes from one file and the other two certificates from the other.

The quoted blank is the second useful example. The file beside the program holds `Level2=" "` and there is no per-user file, so the start reads `000`. An installed copy leaves that blank where it is and stores `Clear` in the per-user file. The next start must pass over the blank and read `010`. If the mere presence of the key beside the program counted, the certificate would be stored and still be lost to the player.

The expected digits of the next start need no member of their own. Storing `Level2` can only turn the middle digit into `1`, while the other two have to stay as the first reading found them. I therefore derive the expectation from `row.read`, which also covers the existing rows: `100` becomes `110`, `101` becomes `111`, and `010` stays `010`.

I do the second reading inside the child, after the write and before the peak memory is taken. It then runs under the same address-space limit, and its memory counts towards the growth that is compared with `allowedGrowthMegabytes`. A second child would resemble a new start more closely, but the settings calls open the files anew each time and keep nothing of them in memory, so the same process gives the same answer with less machinery.

The two readings ask for the same keys and turn the values into digits in the same way, so I put that into one helper, `certificatesRead`. The new digits go at the end of the report, after a second blank. `std::stoull` stops at that blank when it parses the megabytes, so the growth is still read correctly, and `rfind` finds the start of the last field. The buffer of 64 bytes has ample room for four more characters.

The refusal needs some care. `refusals` lists the files that did not take the value, in the order they were tried, and an installed copy probably does not try the file beside it at all. Whether the program still records an entry for it has to be checked separately, so I do not compare `besideRefusal` for installed rows and say so at the new member. For all other rows the comparison stays exactly as strict as it is.

`SettingsFileToWrite` predicts where a new value will go, and for an installed copy that can only be the per-user file. I check this before the child runs, on the same `places`. I limit the check to installed copies, because for the others the prediction is only the most likely place, and a file of odd shape may well be refused later.

The installed rows should reuse shapes that already have known readings: two gibibytes of zeros after a value, a hundred megabytes with the certificates last, and UTF-16 without a mark. The large dense file is the most telling of these, since a copy that may write beside itself stores into that file, while an installed copy has to read all of it and leave it alone. The cost is one more reading of the files in each case, which I accept for a check that follows the certificate to the start where the player needs it.

@@ -1,6 +1,7 @@
-// What the start of a game reads from settings files of every shape a machine can leave, and
-// where the certificate of a perfect game then goes, with memory that does not grow with the
-// file: each case runs in a child whose address space is limited to 256 MB.
+// What the start of a game reads from settings files of every shape a machine can leave, where
+// the certificate of a perfect game then goes, and what the next start reads after that, with
+// memory that does not grow with the file: each case runs in a child whose address space is
+// limited to 256 MB. Some cases are installed copies, which never write beside themselves.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
@@ -105,10 +106,25 @@
     const char* read; // the three certificates read at the start: '1' earned, '0' not
     Goes level2Goes;  // where the certificate of 中 goes
     ProfileWriteError besideRefusal; // why the file beside the program did not take it
+    // Whether the program is an installed copy, which never writes beside itself, even where the
+    // folder and the file would allow it. The file beside it is not expected to be tried then, so
+    // besideRefusal is not compared.
+    bool installed = false;
 };
 
 void PrintTo(const StartCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// What a start finds in both files together: one digit for each of the three certificates, '1'
+// when it is earned and '0' when it is not.
+std::string certificatesRead(const win32::SettingsPlaces& places) {
+    const std::vector<std::string> values =
+        win32::ReadSettingsStrings("Clear", {"Level1", "Level2", "Level3"}, places);
+    std::string digits;
+    for (const std::string& value : values)
+        digits += value.empty() ? '0' : '1';
+    return digits;
 }
 
 // Peak resident memory of this process, in bytes.
@@ -144,9 +160,16 @@
     }
     const QFileInfo besideBefore(beside());
     const std::string perUserBefore = FileBytes(perUser());
-    const win32::SettingsPlaces places{beside(), perUser(), true};
-
-    // The child says what it read, where the certificate went and how much memory it took.
+    const win32::SettingsPlaces places{beside(), perUser(), !row.installed};
+    if (row.installed) {
+        // The folder and most of the files are writable here, so only the installation can be the
+        // reason for this answer.
+        EXPECT_EQ(win32::SettingsFileToWrite(places), perUser())
+            << "where an installed copy expects to write";
+    }
+
+    // The child says what it read, where the certificate went, how much memory it took and what
+    // the next start reads.
     int answer[2];
     // An exit code is too small for these findings, so the child sends a line of text. It is far
     // shorter than a pipe's capacity, so the child can write it and end before the test reads.
@@ -162,21 +185,23 @@
         if (limitAddressSpace && setrlimit(RLIMIT_AS, &space) != 0)
             return testing_support::childSituationNotReached;
         // Read before the write, so that the digits describe the files as the start found them.
-        const std::vector<std::string> values =
-            win32::ReadSettingsStrings("Clear", {"Level1", "Level2", "Level3"}, places);
+        const std::string atStart = certificatesRead(places);
         const win32::SettingsWrite write =
             win32::WriteSettingsString("Clear", "Level2", "Clear", places);
-        // The report is three digits, a letter, the first refusal or -1, a blank and whole
-        // megabytes. "010B-1 0" says that only Level2 was read, the file beside took the
-        // certificate with no refusal, and the peak grew by less than 1 MB.
-        std::string report;
-        for (const std::string& value : values)
-            report += value.empty() ? '0' : '1';
+        // The files are opened anew by every call, so this is what the next start of the game
+        // gets. It comes before the last look at the peak, which therefore covers it too.
+        const std::string atNextStart = certificatesRead(places);
+        // The report is three digits, a letter, the first refusal or -1, a blank, whole megabytes,
+        // a blank and three digits again. "010B-1 0 010" says that only Level2 was read, the file
+        // beside took the certificate with no refusal, the peak grew by less than 1 MB, and the
+        // next start reads only Level2 again.
+        std::string report = atStart;
         report += write.stored && write.file == beside()    ? 'B'
                   : write.stored && write.file == perUser() ? 'U'
                                                             : '-';
         report += std::to_string(write.refusals.empty() ? -1 : int(write.refusals.front().error));
         report += " " + std::to_string((peakMemory() - before) / mebibyte);
+        report += " " + atNextStart;
         (void)!::write(answer[1], report.data(), report.size());
         return 0;
     });
@@ -195,8 +220,15 @@
     EXPECT_EQ(report.substr(0, 3), row.read) << "what the start reads";
     const bool besideTakesIt = row.level2Goes == Goes::Beside;
     EXPECT_EQ(report[3], besideTakesIt ? 'B' : 'U') << "where the certificate went";
-    EXPECT_EQ(std::stoi(report.substr(4)), besideTakesIt ? -1 : int(row.besideRefusal))
-        << "why the file beside refused";
+    if (!row.installed) {
+        EXPECT_EQ(std::stoi(report.substr(4)), besideTakesIt ? -1 : int(row.besideRefusal))
+            << "why the file beside refused";
+    }
+    // The new certificate counts from now on, whichever file took it, and the other two are
+    // neither lost nor gained by storing it.
+    std::string readNext = row.read;
+    readNext[1] = '1';
+    EXPECT_EQ(report.substr(report.rfind(' ') + 1), readNext) << "what the next start reads";
     const std::uint64_t grown = std::stoull(report.substr(report.find(' ') + 1));
     EXPECT_LE(grown, allowedGrowthMegabytes) << "MB more than at the start of the child";
 
@@ -263,7 +295,36 @@
                               ProfileWriteError::FileNotReadable},
                     StartCase{"ReadOnlyFileInAWritableFolder",
                               [](const QString& f) { appendTo(f, earnedLevel1); }, "", 0444, "100",
-                              Goes::PerUser, ProfileWriteError::FileReadOnly}),
+                              Goes::PerUser, ProfileWriteError::FileReadOnly},
+                    // From here on installed copies. The file beside the program is writable in
+                    // each of these rows, so nothing but the installation keeps the certificate
+                    // away from a file that could take it.
+                    StartCase{"InstalledCopyWithAWritableFile",
+                              [](const QString& f) { appendTo(f, earnedLevel1); },
+                              "[Clear]\r\nLevel3=Clear\r\n", 0644, "101", Goes::PerUser,
+                              ProfileWriteError::None, true},
+                    StartCase{"InstalledCopyWithAQuotedBlank",
+                              [](const QString& f) {
+                                  // The blank stays beside the program for good, and must not hide
+                                  // the certificate that the per-user file holds from then on.
+                                  appendTo(f, "[Clear]\r\nLevel2=\" \"\r\n");
+                              },
+                              "", 0644, "000", Goes::PerUser, ProfileWriteError::None, true},
+                    StartCase{"InstalledCopyWithTwoGibibytesOfZerosAfterAValue",
+                              [](const QString& f) { appendTo(f, earnedLevel1, 2 * gibibyte); }, "",
+                              0644, "100", Goes::PerUser, ProfileWriteError::None, true},
+                    StartCase{"InstalledCopyWithAHundredMegabytes",
+                              [](const QString& f) {
+                                  // A copy that may write beside itself stores into such a file;
+                                  // an installed one reads it to its end and leaves it alone.
+                                  appendTo(f, otherSettings(100) +
+                                                  "[Clear]\r\nLevel1=Clear\r\nLevel3=Clear\r\n");
+                              },
+                              "", 0644, "101", Goes::PerUser, ProfileWriteError::None, true},
+                    StartCase{"InstalledCopyWithUtf16WithoutAByteOrderMark",
+                              [](const QString& f) { appendTo(f, utf16WithoutMark(earnedLevel1)); },
+                              "[Clear]\r\nLevel3=Clear\r\n", 0644, "001", Goes::PerUser,
+                              ProfileWriteError::None, true}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
